Two copies of the program can share one data folder, but the vehicle store misbehaves when both reach the same point together. If both open a new or outdated database, the slower one repeats schema steps the other has just finished, and its history can be turned off. If both add or rename to the same vehicle name, the loser gets a raw database error, and recording under a name the other copy has just added fails. The slower copy should carry on with the other's result, or say the name is taken.

The weakness is the same in four operations: the store reads something, decides on it, and writes later, although another copy of the program can write in between. In openFile the stale value is the schema version. In EnsureVehicle and UpdateVehicle, and probably in AddVehicle too, it is the answer to whether a name is free. SQLite keeps the file consistent in all of these cases, so no data is damaged. What goes wrong is how the store treats the copy that comes second.

In openFile, the migration block tests version, calls db.transaction(), and then loops step from version up to LatestVehicleSchema(). Nothing reads user_version again after the transaction begins. Qt's transaction() sends SQLite a plain BEGIN, which is deferred and takes no lock until a statement needs one. The transaction therefore makes the steps atomic, but it does not protect the number that decides which steps run. The return value of db.transaction() is also ignored.

Suppose the newest schema is 2 and two copies open an empty file. Both hold version 0. The first runs steps 0 and 1 and commits, leaving user_version at 2. The second waits at its first writing statement, gets the lock, and still starts at step 0. If that step creates a table, as a first step probably does, SQLite refuses it because the table exists. The store then sets problem_, rolls back, closes and returns false, even though the database on disk is exactly what it wanted.

An upgrade has the same flaw, and there the result depends on what the step does. A step that adds a column would fail as a duplicate, while a step that only rewrites values could run twice without any complaint. The second outcome is worse because nothing reports it. So I want the decision itself to be protected, rather than a particular error from a repeated step to be tolerated.

The remedy is to take the write lock first and read the version afterwards. BEGIN IMMEDIATE acquires the lock at once, and the connection's busy timeout should apply to it as to any other statement. Once it succeeds, no other writer can change user_version until this transaction ends. In the example, the second copy waits, reads 2, skips the loop, commits an empty transaction and opens normally. If the file had stopped at 1, only step 1 would run.

I keep the test of version in front of that lock. A store that opens an up-to-date database should not compete for the write lock, because another copy may be writing events at that moment and opening needs no write. The earlier reading is good enough for this purpose: it can only send the store into the block unnecessarily, and the second reading inside the block corrects that.

The wait can also end with a version above LatestVehicleSchema(), when the other copy is a newer program. The refusal of a newer schema currently comes before the migration, so it would miss this. Running the migration block first and leaving the refusal after it covers both situations with one test. A file that is already newer skips the block and is refused without a lock. A file that became newer during the wait passes through the block unchanged and is then refused in the same words.

That order affects the handles. The refusal calls close(), which removes the named connection, and Qt warns when a QSqlDatabase copy is still alive at that point. The current db variable lives until the end of the function. I confine db and the query to the migration block, record any failure in problem_, and close only after the block has ended. The foreign_keys pragma then asks for the connection by name. The query is finished before the commit or rollback, and its error is read before that.

For names, the database already has the final say through its UNIQUE constraint, so the check beforehand only produces a better message. When the constraint fires, AddVehicle goes straight to fail(q), so the user gets a general refusal instead of being told that the name is taken. SQLite's primary code for a constraint is 19. The extended code for a unique violation is 2067, and 2067 & 0xFF is also 19, so sqliteCode needs only a new enumerator to compare against.

Code 19 covers other constraints as well, such as NOT NULL, so I do not treat it as proof of a duplicate. AddVehicle looks the name up again and throws nameTaken only if the vehicle is there. Otherwise the original error still goes through fail(q). The second lookup uses its own query, so the error held in q survives it. In UpdateVehicle, the rule that the vehicle's own row is no clash has to hold both times, so one small lambda serves the check before the UPDATE and the one after a refusal.

EnsureVehicle needs a different ending, because a name that exists is a success for it. Take "A123BC 77", absent when EnsureVehicle looks and inserted by another copy just afterwards. At present AddVehicle throws and the exception escapes. RecordEvent relies on EnsureVehicle for the vehicle's id, so this collision interferes with recording an event. With the change, EnsureVehicle looks again after the failure and returns the other copy's vehicle, with its id.

I catch TError there instead of testing a code, since AddVehicle can report the collision from its own lookup or from the constraint, and both arrive as the same type. The new lookup decides what happens. If it finds nothing, the exception is rethrown unchanged, so an empty name or a read-only file is reported as before. A busy database may cost one more wait if the lookup is blocked too, which is acceptable on a path that has already failed.

Holding a transaction around each lookup and its write would be the other way to close the gap. For names I prefer not to: the constraint already prevents duplicates, and a write lock would be taken even for lookups that end in no write. EnsureVehicle may also be called inside a transaction that its caller has opened, which still has to be checked, and SQLite does not nest BEGIN. Recovering after the refusal works in either situation.

The migration race can be tested deterministically. A second connection holds BEGIN IMMEDIATE on an empty file while a store opens on another thread; the connection then applies the steps, sets user_version and commits. Open should return true. A variant that leaves a version above the newest known one should return false with the newer-version problem. For names, two stores on separate threads can call EnsureVehicle with the same names and must get equal ids without a TError. Ordinary duplicates in AddVehicle and UpdateVehicle should still be refused, and a case-only rename should still succeed.

@@ -33,7 +33,14 @@
 constexpr int DefaultBusyTimeoutMs = 3000; // another writer on a shared drive finishes within this
 
 // SQLite's primary result codes (the low byte of an extended code).
-enum SqliteCode { Busy = 5, Locked = 6, ReadOnly = 8, Corrupt = 11, NotADatabase = 26 };
+enum SqliteCode {
+    Busy = 5,
+    Locked = 6,
+    ReadOnly = 8,
+    Corrupt = 11,
+    Constraint = 19,
+    NotADatabase = 26
+};
 
 // nativeErrorCode is text, and text that is not a number gives -1, which matches no code. An
 // extended code keeps its primary code in the low byte: 261 & 0xFF is 5, Busy.
@@ -213,6 +220,36 @@
         close();
         return false;
     }
+    // The version read so far may be out of date: another copy can be migrating the same file right
+    // now. BEGIN IMMEDIATE waits for that copy and then keeps other writers out, so the version
+    // read after it holds until the commit. The steps still missing then run in this one
+    // transaction, with user_version set after each step. A failure therefore rolls back to the
+    // version that was found. From 0, the first step's statements run, then user_version = 1.
+    if (version < LatestVehicleSchema()) {
+        QSqlDatabase db = QSqlDatabase::database(connection_, false);
+        QSqlQuery q(db);
+        bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+                  q.exec(QStringLiteral("PRAGMA user_version")) && q.next();
+        if (ok) version = q.value(0).toInt();
+        while (ok && version < LatestVehicleSchema()) {
+            for (const char* statement : VehicleMigrations()[std::size_t(version)].statements)
+                ok = ok && q.exec(QString::fromUtf8(statement));
+            ++version;
+            ok = ok && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        }
+        if (!ok) problem_ = refusal(path, q.lastError());
+        q.finish();
+        if (!ok)
+            db.rollback();
+        else if (!db.commit())
+            problem_ = refusal(path, db.lastError());
+    }
+    // Closed only here, when the block's handles to the connection are gone.
+    if (!problem_.isEmpty()) {
+        close();
+        return false;
+    }
+    // Comes after the migration, because a newer program may have been the copy waited for.
     if (version > LatestVehicleSchema()) {
         problem_ = Tx("The vehicles' database %1 was made by a newer version of the program "
                       "(schema %2, this version knows %3). It is left as it is; the history "
@@ -226,36 +263,10 @@
         close();
         return false;
     }
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    // All missing steps run in one transaction, with user_version set after each step. A failure
-    // therefore rolls back to the version that was found. From 0, the first step's statements run,
-    // then user_version = 1.
-    if (version < LatestVehicleSchema()) {
-        db.transaction();
-        QSqlQuery q(db);
-        for (int step = version; step < LatestVehicleSchema(); ++step) {
-            bool ok = true;
-            for (const char* statement : VehicleMigrations()[std::size_t(step)].statements)
-                ok = ok && q.exec(QString::fromUtf8(statement));
-            ok = ok && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1));
-            if (!ok) {
-                problem_ = refusal(path, q.lastError());
-                q.finish();
-                db.rollback();
-                close();
-                return false;
-            }
-        }
-        q.finish();
-        if (!db.commit()) {
-            problem_ = refusal(path, db.lastError());
-            close();
-            return false;
-        }
-    }
     // SQLite turns foreign keys on per connection, so this runs on every open. From then on, an
     // event must name an existing vehicle.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    QSqlQuery(QSqlDatabase::database(connection_, false))
+        .exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     open_ = true;
     return true;
 }
@@ -374,7 +385,13 @@
     q.addBindValue(trimmed.toCaseFolded());
     q.addBindValue(text(notes.trimmed()));
     q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    if (!q.exec()) fail(q);
+    if (!q.exec()) {
+        // Another copy can take the name after the check above. The UNIQUE constraint then refuses
+        // the row, and the user is told the same as when the check finds the name.
+        if (sqliteCode(q.lastError()) == Constraint && FindVehicle(trimmed))
+            throw TError(nameTaken(trimmed));
+        fail(q);
+    }
     // Reads the new row back through the shared column list, so the result has the same shape as
     // other lookups.
     return *VehicleById(q.lastInsertId().toLongLong());
@@ -384,7 +401,14 @@
     // FindVehicle also trims and folds the name, so this lookup and AddVehicle agree on what
     // counts as the same name.
     if (std::optional<TVehicle> v = FindVehicle(name)) return *v;
-    return AddVehicle(name);
+    try {
+        return AddVehicle(name);
+    } catch (const TError&) {
+        // Another copy may have added the vehicle since the lookup; its row serves as well. Any
+        // other failure goes on to the caller.
+        if (std::optional<TVehicle> v = FindVehicle(name)) return *v;
+        throw;
+    }
 }
 
 void TVehicleStore::UpdateVehicle(qint64 id, const QString& name, const QString& notes) {
@@ -392,15 +416,22 @@
     checkName(trimmed);
     // The vehicle's own row is no clash, so a name can be changed in case or spacing only. An id
     // with no row updates nothing and raises no error.
-    if (std::optional<TVehicle> other = FindVehicle(trimmed); other && other->id != id)
-        throw TError(nameTaken(trimmed));
+    const auto taken = [&] {
+        const std::optional<TVehicle> other = FindVehicle(trimmed);
+        return other && other->id != id;
+    };
+    if (taken()) throw TError(nameTaken(trimmed));
     QSqlQuery q = query();
     q.prepare(QStringLiteral("UPDATE vehicles SET name = ?, name_key = ?, notes = ? WHERE id = ?"));
     q.addBindValue(trimmed);
     q.addBindValue(trimmed.toCaseFolded());
     q.addBindValue(text(notes.trimmed()));
     q.addBindValue(id);
-    if (!q.exec()) fail(q);
+    if (!q.exec()) {
+        // As in AddVehicle: another copy can take the name between the check and the update.
+        if (sqliteCode(q.lastError()) == Constraint && taken()) throw TError(nameTaken(trimmed));
+        fail(q);
+    }
 }
 
 std::vector<TVehicleEvent> TVehicleStore::Events(std::optional<qint64> vehicleId, int limit) const {
